The mask tests leave the accepted lengths of OBJ records loosely pinned. A record of 30 fields is checked as dropped, but the 29-field form that the reader accepts has no case, nor do the lengths right beside the accepted ones. The shape test also doesn't show that a full 34-field record keeps its own border and corner. Please cover the lengths from 26 to 36, with the values of the records that are kept, and the full shape record. Existing masks depend on these forms, so a slip in the count would silently lose objects from a report.

An OBJ record is valid in three lengths. The declaration of readObjectRecord says that it takes 28, 29 or 34 fields and returns false for another count. A record of the wrong length simply disappears from its band, so a mistake in that condition shows up as a missing object on a report and not as an error. That makes the exact set of lengths worth pinning in the mask tests.

At present the bad-mask test builds one record of a wrong length by hand. It takes the output of Obj, cuts at the last comma four times, and puts the closing bracket back, which yields thirtyFields. That proves that 30 is refused, but 27, 33 and 35 are more interesting, because an off-by-one or a "greater than" in the condition would let those through. The 29-field form has no case at all, so the reader could stop accepting it and the tests would still pass.

The cutting loop is the obvious thing to reuse, but copying it for each length would be clumsy, and it can only shorten a record. I therefore turn it into a helper in this file, ObjOfFields, which takes an ObjSpec and a number of fields. It removes the closing bracket, cuts fields from the end or appends zeros, and closes the record again. Obj itself is shared with other report tests and always writes 34 fields, so I leave it alone. The bad-mask test then asks for 30 fields and gets the same string as before: 34 fields minus four, with the bracket back at the end.

For the lengths I want one mask with records from 26 to 36 fields, each carrying its own length as its text. After reading, the texts of the band must be "28", "29" and "34", in file order. I prefer this to calling readObjectRecord directly, because going through the mask also covers the splitting of the line, and I don't have to assume how the engine strips the record name before it splits. It also gives a useful failure: the comparison prints exactly which lengths were kept. With the lengths on both sides of the accepted ones in the mask, a condition such as "at least 28" would leave "30" to "33" in the list, and "35" and "36" as well.

A count alone would not notice a short form whose fields are read at shifted positions. So each kept record is also checked for its edges and its fill colour. With left 10, top 20 and the default width 100 and height 20, the edges are 10, 110, 20 and 40. The page width is 0 at the start of the test, so the mask's width of 794 is taken with scale 1 and these numbers stay whole. The fill colour is 1, 2, 3, and its last part is the 28th field, directly before the bracket in the shortest form.

The shape test has a related hole. Its 28-field record has size 3 and angle 8, and the test expects the corner to be 8. A reader that always used size and angle, even for a record that brings its own border and corner, would pass as well. I add a full record of the same kind, size and angle to the same mask. Obj ends its records with 1 and 0 for border and corner, so this object must have a borderWidth of 1 and a corner of 0, not 3 and 8.

Both shape records sit in the same band, and the new one comes second. The existing checks on the first object therefore keep looking at the same record. Using the same mask also means that both objects are read with the same scale, so the difference between them can only come from the record form.

One thing I leave out on purpose. The 29th field is probably the rich text flag, as it is in the record that Obj writes, and a 29-field shape probably takes its border and corner as the 28-field one does. Both would still have to be checked against the reader, so the new test expects only that such a record is kept and that its shared fields are right. The reader itself needs no change.

@@ -51,6 +51,17 @@
   return {"VER(2.0)", "DOC(0,794)",       "PAG(Liste,1)",     "FRM(Kopf,40,0)",         Obj(low),
           Obj(high),  "FRM(Gruppe,20,1)", "FRM(Fuss G,20,0)", "FRM(Seitenfuss,30,0,1)", Obj(low),
           Obj(high),  "PAG(%EOF,0)"};
+}
+
+// The record Obj makes, with count fields instead of 34: fields are cut off at the end, or zeros
+// are added there.
+std::string ObjOfFields(const ObjSpec& spec, int count) {
+  std::string record = Obj(spec);
+  record.pop_back();  // the closing bracket, put back below
+  int fields = 34;
+  for (; fields > count; --fields) record.erase(record.rfind(','));
+  for (; fields < count; ++fields) record += ",0";
+  return record + ")";
 }
 
 TEST_F(PrintMask, ReadsBandsObjectsAndLevels) {
@@ -253,11 +264,7 @@
 
 TEST_F(PrintMask, BadMasksAreSkippedPiecewise) {
   ObjSpec good{.text = "gut"};
-  std::string thirtyFields = Obj(good);
-  // Each turn cuts off the last field. The closing bracket goes with the first cut and is put back
-  // afterwards.
-  for (int k = 0; k < 4; ++k) thirtyFields = thirtyFields.substr(0, thirtyFields.rfind(','));
-  thirtyFields += ")";
+  const std::string thirtyFields = ObjOfFields(good, 30);
   auto engine =
       Load("bad.txt", {"VER(2.0)", "OBJ(0,before,Arial)", "FRM(early,10,0)", "PAG(x,0)", "DOC(0)",
                        "OBJ(0,kurz,Arial,1,2)", thirtyFields,
@@ -294,6 +301,7 @@
   auto engine =
       Load("shape.txt", {"VER(2.0)", "PAG(x,0)",
                          "OBJ(2,<*E*>,<*E*>,3,0,0,0,0,0,0,50,50,0,0,0,0,0,0,0,1,8,STATIC,0,0,0,255,255,255)",
+                         Obj({.kind = 2, .size = 3, .angle = 8}),
                          "PAG(%EOF,0)"});
   engine->readMaskTemplate(0);
   const PRINTOBJ& o = engine->GetBandTemplates()[0].objects.at(0);
@@ -306,6 +314,35 @@
   EXPECT_EQ(o.richBlock, 0);
   EXPECT_EQ(o.blockStart, -1);
   EXPECT_FALSE(o.richText);
+  // The full form ends in a border and a corner of its own, here 1 and 0. Size and angle, the same
+  // as above, don't replace them.
+  const PRINTOBJ& full = engine->GetBandTemplates()[0].objects.at(1);
+  EXPECT_EQ(full.borderWidth, 1);
+  EXPECT_EQ(full.corner, 0);
+}
+
+TEST_F(PrintMask, KeepsObjectRecordsOf28And29And34Fields) {
+  // The text of each record is its number of fields, so the texts tell which ones were kept.
+  std::vector<std::string> lines{"VER(2.0)", "DOC(0,794)", "PAG(x,0)"};
+  for (int count = 26; count <= 36; ++count) {
+    ObjSpec spec{.text = std::to_string(count), .left = 10, .top = 20, .fr = 1, .fg = 2, .fb = 3};
+    lines.push_back(ObjOfFields(spec, count));
+  }
+  lines.push_back("PAG(%EOF,0)");
+  auto engine = Load("counts.txt", lines);
+  engine->readMaskTemplate(0);
+  ASSERT_EQ(engine->GetBandTemplates().size(), 1u);
+  std::vector<std::string> texts;
+  for (const PRINTOBJ& o : engine->GetBandTemplates()[0].objects) {
+    texts.push_back(o.text);
+    EXPECT_EQ(o.left, 10) << o.text;
+    EXPECT_EQ(o.right, 110) << o.text;
+    EXPECT_EQ(o.top, 20) << o.text;
+    EXPECT_EQ(o.bottom, 40) << o.text;
+    // The fill colour ends with the 28th field, the last one of the shortest form.
+    EXPECT_EQ(o.fillColor, gfx::RGB(1, 2, 3)) << o.text;
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"28", "29", "34"}));
 }
 
 TEST(StringParser, SplitsIntoFieldsAndGuardsItsIndex) {
